Clearing maintenance leftovers runs regular expressions over every file beside the live database and in its tmp folder, although most of those files are probably unrelated user documents. Unrelated names should cost next to nothing, because this sweep runs at start-up. Which files get removed must not change.

For each file in the folder, the loop starts with `exportOfLive.match(name)` and, as long as nothing matches, works down the chain of patterns to `backupSide`. A name that has nothing to do with the database fails them all, so it is the most expensive case and probably also the most common one. The `backupSide` branch adds a smaller waste: it runs the match in the initialiser and only then looks at `atStart`, so a sweep with `atStart` false pays for a result it discards. The tmp loop likewise gives every file to `image`. The start-up preparation goes through this code, so a crowded folder delays opening the application.

The patterns are built around the escaped name of the live file, so a plain `startsWith` can reject strangers first. A staged copy is hidden and has a dot before that name, so the test needs two prefixes. For tmp, `image` begins with `name` and a hyphen, which gives the prefix directly. I prefer this to merging the patterns into one large expression: the branches decide differently whether a file is a leftover, and a merged expression would still run on every stranger. The patterns keep the final say.

Take a live file called ledger.sqlite. Today holiday.jpg goes through the whole chain and is kept; with the prefix test it is skipped after two string comparisons and is still kept. ledger.sqlite.rekey-123 passes the first prefix, matches `exportOfLive` as before, and is a leftover only if the live file exists. In tmp, ledger-restore-5.sqlite passes the ledger- prefix and is still removed.

The prefix test must never be stricter than the patterns. Both comparisons are case-sensitive by default, and I still have to check that no pattern other than the one for staged copies puts anything before the live name. A test should place a hidden staged copy, an export and an unrelated file side by side and confirm that only the unrelated file survives while the live file exists. It should also confirm that orphaned backup side files go only when `atStart` is true.

@@ -125,8 +125,14 @@
   // Side files copied ahead of a backup whose own copy never finished.
   const QRegularExpression backupSide = anchored(QLatin1Char('(') + live + kBackupSuffix + QLatin1Char(')') + kSideFile);
 
+  // Most files here are the user's own. Every pattern above starts with the
+  // live file's name, that of a staged copy with a dot before it, so a plain
+  // prefix test spares the other names the patterns.
+  const QString liveName = fileNameOf(livePath_);
+  const QString hiddenLiveName = QLatin1Char('.') + liveName;
   for (const DirectoryEntry& entry : filesOf(folder, files_)) {
     const QString& name = entry.fileName;
+    if (!name.startsWith(liveName) && !name.startsWith(hiddenLiveName)) continue;
     bool leftover = false;
     if (exportOfLive.match(name).hasMatch()) {
       leftover = files_.exists(livePath_);
@@ -134,8 +140,9 @@
       leftover = files_.exists(folder + QLatin1Char('/') + m.captured(1));
     } else if (portable.match(name).hasMatch() || stagedCopy.match(name).hasMatch()) {
       leftover = true;
-    } else if (const auto b = backupSide.match(name); atStart && b.hasMatch()) {
-      leftover = !files_.exists(folder + QLatin1Char('/') + b.captured(1));
+    } else if (atStart) {
+      const auto b = backupSide.match(name);
+      leftover = b.hasMatch() && !files_.exists(folder + QLatin1Char('/') + b.captured(1));
     }
     if (leftover) removeQuietly(entry.path, files_);
   }
@@ -147,7 +154,10 @@
   const QString purposes = atStart ? QStringLiteral("(?:restore|inspect)") : QStringLiteral("restore");
   const QRegularExpression image = anchored(QRegularExpression::escape(name) + QLatin1Char('-') + purposes +
                                             QStringLiteral("-\\d+\\.sqlite(?:\\.rekey-\\d+)?") + side);
+  // The same prefix test as above, for the names of images.
+  const QString imagePrefix = name + QLatin1Char('-');
   for (const DirectoryEntry& entry : filesOf(folder + QStringLiteral("/tmp"), files_)) {
+    if (!entry.fileName.startsWith(imagePrefix)) continue;
     if (image.match(entry.fileName).hasMatch()) removeQuietly(entry.path, files_);
   }
 }
